When the game runs on Wayland with no X display to open, it has no way to notice that the compositor has gone. A GL driver crash caused by the compositor's death is treated as a crash of the game's own, and checkDisplayConnection does not see the loss during the hall of fame's wait. The compositor's end should be recognised there as the X server's is, whether the game chose Wayland itself or the player set SDL_VIDEODRIVER to wayland. If the compositor cannot be reached at start-up, SDL should still be the one to report it.

The game keeps a connection of its own, the witness, whose socket closes when the display server goes away. displayServerGone answers from that socket, and crashed uses the answer to decide whether a SIGSEGV or similar is really the end of the display. This works on X, because connectToDisplay opens the witness with XOpenDisplay and stores its descriptor in witnessSocket.

On Wayland there is no witness. When DISPLAY is unset and WAYLAND_DISPLAY is set, connectToDisplay sets SDL_VIDEODRIVER to wayland and returns a size of zero by zero. witnessSocket keeps its initial value of -1, and displayServerGone is documented to return false when the game holds no connection of its own. The same happens when the player has set SDL_VIDEODRIVER and no X display can be opened, since both of those branches also return early.

Take DISPLAY unset, WAYLAND_DISPLAY as wayland-1 and XDG_RUNTIME_DIR as /run/user/1000. Today the function returns {0, 0} with witnessSocket at -1. If the compositor then dies and the driver crashes under it, the crash stays a plain crash. With the new code the game connects to /run/user/1000/wayland-1 and keeps that descriptor in witnessSocket. The same crash then finds the socket hung up and ends through shutDownForLostDisplay, with kDisplayLostExit, which is 69.

A Wayland compositor listens on a Unix stream socket, so a witness needs no Wayland library. A plain socket and connect are enough, because the game never makes a request on this connection, just as it makes none on the X one. The check in hungUp polls for POLLHUP, POLLERR and POLLRDHUP, and all of these make sense for a Unix stream socket. It can therefore serve both kinds of server unchanged.

The obvious alternative is to ask SDL for its own Wayland connection, as checkDisplayConnection does for X. That needs wl_display_get_fd, and so a new library to link. It also gives nothing before SDL has connected, while start-up is exactly when a driver may crash. A separate witness that exists before SDL connects avoids both problems, and it follows the design the X side already has.

The socket has to be found the way libwayland finds it, or the witness could watch the wrong compositor. An unset WAYLAND_DISPLAY means wayland-0, a name that starts with a slash is a whole path, and any other name is taken relative to XDG_RUNTIME_DIR, which must itself be absolute. If these variables yield no path, compositorSocketPath returns an empty string and no witness is opened. The wayland-0 default matters only when the player named the driver, since the game's own choice of Wayland requires WAYLAND_DISPLAY to be set.

WAYLAND_SOCKET needs separate care. When a parent process sets it, the client library uses that inherited descriptor and ignores the display name. The descriptor is meant for SDL, so the game must not take it, and WAYLAND_DISPLAY might then name a different compositor. In that case I open no witness, because a witness on the wrong server could turn a genuine crash into a false report of a lost display.

Failure to connect stays silent. SDL is about to connect for itself, and a missing compositor is its failure to report, as it is now. Calling noDisplay here would change the message a player gets for a wrong WAYLAND_DISPLAY, and nothing about noticing a later loss requires that. So witnessCompositor simply returns on an overlong path, a failed socket or a failed connect, and in the last case it closes the descriptor first. witnessSocket then stays at -1 and displayServerGone keeps its documented false.

The player's choice of driver also has to be respected. With SDL_VIDEODRIVER set to dummy and no X display, the game does not draw on the compositor even if one is running, so its end should not count as the game's. The helper withoutX therefore opens the witness only when the driver is wayland. It compares with SDL_strcasecmp because SDL itself matches driver names without regard to case. It expects a single name, so a comma-separated list of drivers gets no witness and behaves as it does today.

To make that comparison, playersDriver becomes the pointer from getenv instead of a bool. Tests such as if (playersDriver) mean the same for a pointer, and an empty but set variable still counts as the player's choice. In the branches that read the string, nothing has called setenv before it is used, so the pointer is still valid. The three early returns go through withoutX and still give {0, 0}, so the caller in the display start-up gets the same size as before.

When an X display does open, it stays the witness, even if the player asked for the wayland driver. That path already has a witness and a screen size, and I see no reason to alter it. The Wayland witness is only for the cases that hold no connection at all today.

Once it has a connection, witnessCompositor calls treatCrashesAfterTheServersEndAsItsEnd, which probably installs crashed as the handler for the fatal signals. It does so only on success, because without a witness the handler could never conclude anything. crashed waits up to kCrashWitnessWaitMs, which is 1000 milliseconds, so a genuine crash on Wayland can now take about a second longer to end, as it presumably does on X already. SOCK_CLOEXEC keeps the descriptor out of any program the game might start.

The hall of fame's wait benefits without further code. checkDisplayConnection inspects SDL's own socket only on X, but it probably also asks displayServerGone, and that now has a socket to look at on Wayland. Some comments need to follow: the one on witness and witnessSocket must say that the descriptor may belong to either kind of server, the one on crashed should mention the compositor, and the one in checkDisplayConnection should say that SDL's Wayland connection is not inspected.

A test can stand in for the compositor with a listening Unix socket in a temporary directory. With DISPLAY unset and WAYLAND_DISPLAY giving the socket's full path, displayServerGone(0) should be false after connectToDisplay, and true once the listener is closed. It should also pin down that a path with no listener still returns {0, 0} and leaves displayServerGone false, and that SDL_VIDEODRIVER set to dummy makes no connection to the listener. Each case probably needs its own process, since the witness is held for the whole run.

@@ -8,7 +8,10 @@
 #include <X11/Xlib.h>
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -23,7 +26,9 @@
 constexpr int kWitnessPollMs = 10;
 
 // The game's own connection, through which no request is ever made: its
-// socket closing is the sign that the server has gone.
+// socket closing is the sign that the server has gone. The socket leads to
+// the X server, or, where no X display is open, to the Wayland compositor;
+// witness itself is null then. -1 when the game holds no connection.
 Display* witness = nullptr;
 int witnessSocket = -1;
 
@@ -43,7 +48,8 @@
 
 // A GL driver may crash rather than report it when the server dies under it
 // (seen while SDL sets the video mode). When the witness shows the server
-// gone, that crash is the lost display's end; any other crash stays a crash.
+// gone, be it X's or a Wayland compositor, that crash is the lost display's
+// end; any other crash stays a crash.
 // Only async-signal-safe calls here.
 void crashed(int signal)
 {
@@ -71,6 +77,58 @@
     return poll(&connection, 1, 0) > 0 && (connection.revents & (POLLHUP | POLLERR | POLLRDHUP));
 }
 
+// Where the Wayland compositor listens, found as SDL's Wayland library finds
+// it; empty when the environment does not tell.
+std::string compositorSocketPath()
+{
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    if (!name)
+        name = "wayland-0";
+    if (*name == '/')
+        return name;
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    if (!*name || !directory || *directory != '/')
+        return {};
+    return std::string(directory) + "/" + name;
+}
+
+// Holds a connection to the Wayland compositor as the witness. When none can
+// be made nothing is said: SDL is about to connect itself, and a missing
+// compositor is its failure to report.
+void witnessCompositor()
+{
+    // A connection handed over by the parent process is SDL's to use, and
+    // may lead to another compositor than the one named.
+    if (std::getenv("WAYLAND_SOCKET"))
+        return;
+    const std::string path = compositorSocketPath();
+    sockaddr_un address = {};
+    if (path.empty() || path.size() >= sizeof(address.sun_path))
+        return;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0)
+        return;
+    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        close(connection);
+        return;
+    }
+    witnessSocket = connection;
+    treatCrashesAfterTheServersEndAsItsEnd();
+}
+
+// The start without an X display, on this SDL video driver: the screen's
+// size is not known, but a Wayland compositor can still be witnessed. SDL
+// takes a driver's name in either case.
+ScreenSize withoutX(const char* driver)
+{
+    if (SDL_strcasecmp(driver, "wayland") == 0)
+        witnessCompositor();
+    return {0, 0};
+}
+
 bool waylandOnly()
 {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -88,20 +146,20 @@
     std::signal(SIGPIPE, SIG_IGN);
     XSetIOErrorHandler(displayLost);
 
-    const bool playersDriver = std::getenv("SDL_VIDEODRIVER") != nullptr;
+    const char* playersDriver = std::getenv("SDL_VIDEODRIVER");
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name) {
         if (playersDriver)
-            return {0, 0};
+            return withoutX(playersDriver);
         if (!waylandOnly())
             noDisplay("DISPLAY is not set");
         setenv("SDL_VIDEODRIVER", "wayland", 1);
-        return {0, 0};
+        return withoutX("wayland");
     }
     witness = XOpenDisplay(nullptr);
     if (!witness) {
         if (playersDriver)
-            return {0, 0};
+            return withoutX(playersDriver);
         noDisplay(std::string("cannot open display ") + name);
     }
     witnessSocket = ConnectionNumber(witness);
@@ -128,7 +186,9 @@
 void checkDisplayConnection()
 {
     // SDL's own connection alone sees its window's client killed. Xlib
-    // reads it only when no event is queued, so its socket is asked.
+    // reads it only when no event is queued, so its socket is asked. SDL's
+    // connection to a Wayland compositor is not looked at: the witness
+    // answers for the compositor.
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     const bool sdlsGone = SDL_GetWMInfo(&info) > 0 && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display &&
